The tests for the published loudness frames are weaker on the short-term pair than on the momentary pair. The second short-term slot goes unchecked in the frame-pair test, and the publish-lag test never looks at when the short-term value appears. Frames are also not examined on steps without a tick. Please close these gaps, so that a wrong or mistimed short-term frame, or a frame changing between ticks, makes a test fail.

The frame-pair test drives distinct momentary and short-term values through the rig, but its assertions are uneven. It compares both slots of momentaryFrame and only slot 0 of shortTermFrame, so a fault that puts the wrong value in the second short-term slot passes. It also executes continue whenever tick2 is not 0 before the step, so nothing is asserted on those steps. LoudnessReadouts documents both pairs as published every other step, which means that a frame has to stay put between ticks, and this loop cannot notice if it does not.

The publish-lag test has a similar hole. It records the first step at which momentaryFrame[0] shows the new value, but it looks at shortTermFrame[0] only once, after the loop. A short-term value that appears too early therefore still passes. Both inputs are also the same, -30.0 and then -10.0, so in this test a short-term frame filled from the momentary input looks correct.

For the frame-pair test I count the tick before stepping, because rig.step advances the counters, and then run the comparisons after every step. The existing formula needs no special case. Between ticks the variable ticks does not move, so the expected frame is the last one published. Before the first tick, ticks is 0 and first is -4, so all four expected values are 0. I considered comparing against a saved copy of the previous frame on steps without a tick, but that needs a second kind of assertion, while the formula already says what the frame should hold. The failure message names the step instead of the tick, since one tick count now covers more than one step.

Take phase 0 and n = 3. The ticks fall on n = 0 and n = 2, so step 3 is skipped today. With the check on every step, first is 0 and the test expects -10 and -11 in the momentary frame, and -20 and -21 in the short-term frame. With phase 1 and n = 0, which is also skipped today, it expects zeros in all four slots.

In the lag test I give the short-term input its own values, -40.0 and then -20.0, and record its first appearance in the same way as the momentary one. Requiring the two step numbers to be equal is stricter than giving the short-term value its own maximum, because an early arrival in one combination would vanish inside a maximum. With phase 0 and written = 8, the momentary value appears at n = 2. A short-term value appearing at n = 0 passes today, and it fails once the two step numbers have to match. The check after the loop stays, now against -20.0, so the value must still be there when the lag has elapsed. The value -20.0 survives roundToTenth exactly, so a plain equality comparison is safe.

@@ -66,18 +66,19 @@
         int ticks = 0;
         for (int n = 0; n < 12; ++n)
         {
-            const bool tick = rig.counters.tick2 == 0;
+            if (rig.counters.tick2 == 0)
+                ++ticks;
             rig.step (-10.0 - n, -20.0 - n);
-            if (! tick)
-                continue;
-            ++ticks;
+            // Checked after every step: between ticks the last frame stays, before the first it is 0.
             const int first = 2 * ticks - 4;
             const double expectedM0 = first < 0 ? 0.0 : roundToTenth (-10.0 - first);
             const double expectedM1 = first + 1 < 0 ? 0.0 : roundToTenth (-10.0 - (first + 1));
             const double expectedS0 = first < 0 ? 0.0 : roundToTenth (-20.0 - first);
-            EXPECT_EQ (rig.readouts->momentaryFrame[0], expectedM0) << "phase " << firstTick2 << " tick " << ticks;
-            EXPECT_EQ (rig.readouts->momentaryFrame[1], expectedM1) << "phase " << firstTick2 << " tick " << ticks;
-            EXPECT_EQ (rig.readouts->shortTermFrame[0], expectedS0) << "phase " << firstTick2 << " tick " << ticks;
+            const double expectedS1 = first + 1 < 0 ? 0.0 : roundToTenth (-20.0 - (first + 1));
+            EXPECT_EQ (rig.readouts->momentaryFrame[0], expectedM0) << "phase " << firstTick2 << " step " << n;
+            EXPECT_EQ (rig.readouts->momentaryFrame[1], expectedM1) << "phase " << firstTick2 << " step " << n;
+            EXPECT_EQ (rig.readouts->shortTermFrame[0], expectedS0) << "phase " << firstTick2 << " step " << n;
+            EXPECT_EQ (rig.readouts->shortTermFrame[1], expectedS1) << "phase " << firstTick2 << " step " << n;
         }
     }
 }
@@ -92,16 +93,21 @@
         {
             ReadoutRig rig;
             rig.counters.tick2 = firstTick2;
-            rig.steps (written, -30.0, -30.0);
+            rig.steps (written, -30.0, -40.0);
             int shownAfter = -1;
+            int shortTermShownAfter = -1;
             for (int n = 0; n <= LoudnessReadouts::kPublishLagSteps; ++n)
             {
-                rig.step (-10.0, -10.0);
+                rig.step (-10.0, -20.0);
                 if (shownAfter < 0 && rig.readouts->momentaryFrame[0] == -10.0)
                     shownAfter = n;
+                if (shortTermShownAfter < 0 && rig.readouts->shortTermFrame[0] == -20.0)
+                    shortTermShownAfter = n;
             }
             EXPECT_GE (shownAfter, 0) << "phase " << firstTick2 << ", written at step " << written;
-            EXPECT_EQ (rig.readouts->shortTermFrame[0], -10.0);
+            // Both pairs are published on the same ticks.
+            EXPECT_EQ (shortTermShownAfter, shownAfter) << "phase " << firstTick2 << ", written at step " << written;
+            EXPECT_EQ (rig.readouts->shortTermFrame[0], -20.0);
             latest = std::max (latest, shownAfter);
         }
     EXPECT_EQ (latest, LoudnessReadouts::kPublishLagSteps);
